Saving a credential that already exists can leave the keyring half changed. If the service accepts the new secret but refuses the new user name, alias or comment, the call fails and the item holds the new key next to the old details. When several items share the target, only the first is updated and the others keep the outdated credential.

A save should bring every unlocked item of the target up to date. If one of them cannot be updated, the call should still fail with kOther, and the items already changed should get their previous contents back where the service allows it.

The weakness is in how an existing credential is replaced. `update_item` stores the secret with `secret_item_set_secret_sync` and then, if the user name, alias or comment differ, stores the attributes with `secret_item_set_attributes_sync`. These are two independent calls to the service, and the comment above the function already admits that a failure of the second gives kOther although the new secret is stored. A caller that receives kOther will probably assume that the old credential is still in place, and that assumption is wrong.

The second gap is in `write`, which passes only the first element of the list to `update_item`. The search uses SECRET_SEARCH_ALL, so the list can hold several items with the same target. The others keep the old secret and the old attributes even when `write` reports success. If the first item is locked later, or the service returns the items in another order, a lookup by target can return the outdated credential. The port promises that a write replaces every field of the credential with that target name, so leaving stale duplicates behind does not fit that promise.

Both gaps need the same thing: a record of what an item held before the write and of which calls have already succeeded on it. I want one small class per item, `ItemUpdate`, which takes the old attributes and the old secret when it is constructed, applies the new credential, and can undo the steps that it completed. A function over the whole list, `update_items`, then builds one of these for each unlocked item and undoes them all when one fails.

Within one item I want to swap the order and store the attributes first. If the attribute call fails, nothing has changed yet, and if the secret call fails, only the attributes have to go back. With a single item, the common case, the old secret is therefore never written again. Keeping the present order and restoring the secret afterwards would also work, but it would make even the simplest failure depend on having read the old secret.

Take one unlocked item with user name "old" and secret "one", and a credential with user name "new" and secret "two", where the service refuses the attribute call. Today the secret call runs first and succeeds, the attribute call fails, and the item ends with user name "old" and secret "two" while the caller gets kOther. With the new order the attribute call fails before the secret is touched, so the item still has "old" and "one", and the caller gets kOther as before.

Now take two unlocked items, both with secret "one" and matching attributes, and a credential whose secret is "two". Today the first item becomes "two", the second stays at "one", and the result is success. Under the new lines both become "two". If the secret call for the second item fails, the first is set back to "one", the second was never changed, and the result is kOther.

Restoring a duplicate's secret requires having it, so `write` has to search with SECRET_SEARCH_LOAD_SECRETS instead of SECRET_SEARCH_NONE. The service may still not hand out the secret of an unlocked item, and then `secret_item_get_secret` gives null. I do not want to refuse the write in that case, because replacing an unreadable secret works today. Instead `undo` leaves such an item alone once its secret has been replaced: it then holds the new credential completely, which is better than the old attributes next to the new secret. The same early return applies when storing the old secret back fails.

Locked items need a decision too. Today a locked first item gives kOther, and the search puts unlocked items first, so that means every match is locked. I keep this result: if no unlocked item is found, `update_items` returns kOther without storing anything. If there is at least one unlocked item, the locked ones are passed over, since unlocking would mean a prompt. Failing the whole write because of a locked duplicate would turn a call that succeeds today into an error, so I reject that.

One difference remains that a caller can notice. A duplicate that is unlocked but refuses changes now makes the write fail, whereas today it is never touched and the write succeeds. That follows from wanting all unlocked items to agree: reporting success while one of them still holds the old key is the very inconsistency I am removing. The failure kind stays kOther, so callers need no new branch.

The old attributes must survive until the undo, so the present habit of changing the table from `secret_item_get_attributes` in place no longer works. I copy the table entry by entry with `copy_of`, which uses `put` and therefore gives the copy its own strings. The new fields go into the copy, and the original stays available for restoring. Because the copy starts from everything the item has, attributes added by another tool are carried along, and the null schema still avoids validation that would reject them.

The three fields are written in both `create_item` and the update path and compared in one more place. I move the writing into `put_fields` and the comparison into `same_fields`, next to `attribute`. Creation still sets the target and the same three attributes, so a new item looks exactly as it does now. The comparison keeps treating an absent entry as an empty string, so an item without a comment still counts as equal to a credential with an empty one, and the attribute call is still skipped when nothing differs.

Lifetimes are simple but worth stating. `ItemUpdate` keeps a bare `SecretItem*`, which is valid because the list in `write` holds a reference to each item and outlives `update_items`. The old secret is held through `ValuePtr`, so it is a reference of its own and is not affected when the item receives a new value. `ThreadTracesWipe` is still constructed first in `write` and so still runs last. Its comment has to change, because old secrets are now decrypted on this thread as well.

The undo cannot be a guarantee. The Secret Service offers no transaction across these calls, and a connection that breaks in the middle of a write will probably refuse the restoring calls too. A failed call is also taken as having stored nothing, which could be wrong if only the reply was lost. I accept both limits: the caller gets kOther either way, and an undo that retries or blocks longer would make the failure worse. The comment on the class should say that the undo is a best effort.

A test against a fake service should pin down four cases. A refused attribute call leaves the secret as it was, and a refused secret call leaves the attributes as they were. With two unlocked items, a successful write changes both, and a failure on the second restores the first, including an attribute set by another tool. A locked duplicate beside an unlocked item keeps its contents while the write succeeds, and a target with only locked items still gives kOther.

@@ -2,9 +2,11 @@
  * Stores, reads and deletes credentials as items of the desktop's secret service, through
  * libsecret's blocking calls. read, write and remove begin with find_items, which takes the
  * process's one connection from process_service and searches by target alone; open therefore only
- * tells early whether the service can be reached. write updates the first match or, without one,
- * creates an item in the default collection. An unreachable service gives kUnavailable, a target
- * missing in read or remove kNotFound, and a locked item or failed call kOther.
+ * tells early whether the service can be reached. write updates every unlocked match, and puts back
+ * what they held when one of them cannot be updated; without any match it creates an item in the
+ * default collection. An unreachable service gives kUnavailable, a target missing in read or remove
+ * kNotFound, and a failed call kOther. So does a locked item, unless read or write has an unlocked
+ * match to work with.
  */
 #include "platform/linux/credential_secret.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/linux/glib_ptr.h"
 #include "platform/linux/thread_traces.h"
@@ -69,9 +72,37 @@
   g_hash_table_replace(table, g_strdup(name), g_strdup(value.c_str()));
 }
 
+// A table of its own with the same entries, so that changing it leaves the given one as it was.
+GHashTablePtr copy_of(GHashTable* table) {
+  GHashTablePtr copy = string_table();
+  GHashTableIter iter;
+  gpointer name = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, table);
+  while (g_hash_table_iter_next(&iter, &name, &value)) {
+    put(copy.get(), static_cast<const char*>(name), static_cast<const char*>(value));
+  }
+  return copy;
+}
+
+// The credential's fields that are kept as attributes, apart from the target.
+void put_fields(GHashTable* attributes, const Credential& credential) {
+  put(attributes, kUserName, credential.user_name);
+  put(attributes, kTargetAlias, credential.target_alias);
+  put(attributes, kComment, credential.comment);
+}
+
 std::string attribute(GHashTable* attributes, const char* name) {
   const auto* value = static_cast<const char*>(g_hash_table_lookup(attributes, name));
   return value != nullptr ? value : "";
+}
+
+// Whether the attributes already hold what put_fields would set. attribute() turns an absent entry
+// into an empty string, so an item without a comment equals a credential with an empty one.
+bool same_fields(GHashTable* attributes, const Credential& credential) {
+  return attribute(attributes, kUserName) == credential.user_name &&
+         attribute(attributes, kTargetAlias) == credential.target_alias &&
+         attribute(attributes, kComment) == credential.comment;
 }
 
 // Every item with this target, unlocked ones first; null when there is none.
@@ -81,7 +112,7 @@
   GHashTablePtr query = string_table();
   put(query.get(), kTarget, std::string(target_name));
   GErrorSlot error;
-  // Without SECRET_SEARCH_ALL the search returns one match at most, and remove would miss
+  // Without SECRET_SEARCH_ALL the search returns one match at most, and write and remove would miss
   // duplicates. No caller passes the unlock flag, so locked items come back locked.
   ItemsPtr items(secret_service_search_sync(service, &credential_schema(), query.get(),
                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr,
@@ -112,9 +143,7 @@
   }
   GHashTablePtr attributes = string_table();
   put(attributes.get(), kTarget, credential.target_name);
-  put(attributes.get(), kUserName, credential.user_name);
-  put(attributes.get(), kTargetAlias, credential.target_alias);
-  put(attributes.get(), kComment, credential.comment);
+  put_fields(attributes.get(), credential);
   ValuePtr secret = secret_of(credential);
   GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &credential_schema(), attributes.get(),
                                                      credential.target_name.c_str(), secret.get(),
@@ -123,29 +152,71 @@
   return {};
 }
 
-// The secret and the attributes are stored by two separate calls. When the second fails, the
-// result is kOther although the new secret is already stored.
-std::expected<void, CredentialFailure> update_item(SecretItem* item, const Credential& credential) {
-  if (secret_item_get_locked(item)) return std::unexpected(CredentialFailure::kOther);
-  GErrorSlot error;
+// One item during a write. The attributes and the secret are stored by two separate calls, so this
+// keeps what the item held before and which of the calls succeeded. The undo is a best effort: the
+// service has no transactions and may refuse the restoring calls too.
+class ItemUpdate {
+ public:
+  // The item is unlocked, was found with SECRET_SEARCH_LOAD_SECRETS and outlives this object.
+  explicit ItemUpdate(SecretItem* item)
+      : item_(item), old_attributes_(secret_item_get_attributes(item)), old_secret_(secret_item_get_secret(item)) {}
+
+  // False when a call fails; what an earlier call stored then stays until undo.
+  bool apply(const Credential& credential, SecretValue* secret) {
+    // The attributes go first: when the secret is refused after them, undoing needs no old secret.
+    if (!same_fields(old_attributes_.get(), credential)) {
+      // The item's other attributes (another tool's own) stay as they are.
+      GHashTablePtr attributes = copy_of(old_attributes_.get());
+      put_fields(attributes.get(), credential);
+      if (!store_attributes(attributes.get())) return false;
+      attributes_changed_ = true;
+    }
+    if (!store_secret(secret)) return false;
+    secret_changed_ = true;
+    return true;
+  }
+
+  // Does nothing to an item that apply has not changed.
+  void undo() {
+    // Without its old secret the item keeps the new credential whole, rather than the new secret
+    // beside the old attributes.
+    if (secret_changed_ && (!old_secret_ || !store_secret(old_secret_.get()))) return;
+    if (attributes_changed_) store_attributes(old_attributes_.get());
+  }
+
+ private:
+  bool store_attributes(GHashTable* attributes) {
+    GErrorSlot error;
+    // The null schema skips validation against credential_schema, which would reject attributes that
+    // another tool added.
+    return secret_item_set_attributes_sync(item_, nullptr, attributes, nullptr, error.out()) != FALSE;
+  }
+
+  bool store_secret(SecretValue* secret) {
+    GErrorSlot error;
+    return secret_item_set_secret_sync(item_, secret, nullptr, error.out()) != FALSE;
+  }
+
+  SecretItem* item_;
+  GHashTablePtr old_attributes_;
+  ValuePtr old_secret_;  // null when the service did not hand it out
+  bool attributes_changed_ = false;
+  bool secret_changed_ = false;
+};
+
+// Updates every unlocked item of the list, or undoes what it changed and gives kOther.
+std::expected<void, CredentialFailure> update_items(GList* items, const Credential& credential) {
+  std::vector<ItemUpdate> updates;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    // A locked item could only be changed after a prompt, so it keeps what it holds.
+    if (!secret_item_get_locked(item)) updates.emplace_back(item);
+  }
+  if (updates.empty()) return std::unexpected(CredentialFailure::kOther);
   ValuePtr secret = secret_of(credential);
-  if (!secret_item_set_secret_sync(item, secret.get(), nullptr, error.out())) {
-    return std::unexpected(CredentialFailure::kOther);
-  }
-  // The item's other attributes (another tool's own) stay as they are.
-  GHashTablePtr attributes(secret_item_get_attributes(item));
-  // attribute() turns an absent entry into an empty string, so an item without a comment equals a
-  // credential with an empty one, and the second call is skipped.
-  const bool same = attribute(attributes.get(), kUserName) == credential.user_name &&
-                    attribute(attributes.get(), kTargetAlias) == credential.target_alias &&
-                    attribute(attributes.get(), kComment) == credential.comment;
-  if (same) return {};
-  put(attributes.get(), kUserName, credential.user_name);
-  put(attributes.get(), kTargetAlias, credential.target_alias);
-  put(attributes.get(), kComment, credential.comment);
-  // The null schema skips validation against credential_schema, which would reject attributes that
-  // another tool added.
-  if (!secret_item_set_attributes_sync(item, nullptr, attributes.get(), nullptr, error.out())) {
+  for (ItemUpdate& update : updates) {
+    if (update.apply(credential, secret.get())) continue;
+    for (ItemUpdate& changed : updates) changed.undo();
     return std::unexpected(CredentialFailure::kOther);
   }
   return {};
@@ -178,11 +249,13 @@
 }
 
 std::expected<void, CredentialFailure> SecretServiceCredentials::write(const Credential& credential) {
-  // The secret is encrypted for the service on this thread, through the registers.
+  // The old secrets are decrypted and the new one is encrypted on this thread, through the
+  // registers.
   const ThreadTracesWipe wiped;
-  auto items = find_items(credential.target_name, SECRET_SEARCH_NONE);
+  // The old secrets are loaded so that a failed update can put them back.
+  auto items = find_items(credential.target_name, SECRET_SEARCH_LOAD_SECRETS);
   if (!items) return std::unexpected(items.error());
-  if (*items) return update_item(static_cast<SecretItem*>((*items)->data), credential);
+  if (*items) return update_items(items->get(), credential);
   // find_items succeeded, so process_service cannot be null here.
   return create_item(process_service(), credential);
 }
